Selecting with the mouse in the terminal stops short of what people expect. Moving the mouse with the button held after a double or triple click does nothing, and Shift-click throws the selection away. A drag past the edge scrolls only while the pointer keeps moving, and its start slips off its text when the scroll-back drops lines. Dragging after a double or triple click should extend by whole words or lines, and Shift-click should extend an existing selection. Scrolling should continue while the pointer is held past the top or bottom edge, and a drag's start should stay on its text.

The present drag rests entirely on `m_dragAnchor`. A single press sets it, while a double or triple click resets it and then calls `selectWord` or `selectLine`. `mouseMoveEvent` returns early whenever there is no anchor, so after a double click the held button only updates the pointer shape. The selection stays at the one word or line, however far the mouse travels.

A concrete row makes this clear. Take "git status --short" with the usual word characters, where "status" covers columns 4 to 9 and "--short" covers columns 11 to 17. A double click on "status" selects 4 to 9, and moving to column 13 with the button down still leaves 4 to 9. Under the new lines the pointer reaches the word at 11 to 17, so the selection becomes 4 to 17. Going left to column 1 instead reaches "git" and gives 0 to 9.

The rule behind this is a union. The clicked word or line is remembered as the origin, the pointer's word or line is looked up, and the selection runs from the smaller start to the larger end. The origin therefore stays selected in both directions, which a plain `between` from one anchor cell cannot guarantee. When the pointer is over a blank or a separator, there is no word, so that single cell is taken. This lets the user stop between words.

The origin needs a home, and the view's class has only the one anchor field for this. I could set `m_dragAnchor` on a double click, but `dragAnchor()` is public and is empty after multi-clicks today, and a single cell cannot describe a word anyway. There is only one mouse gesture at a time, so a function-local static holding the view, the origin and the unit is enough. The view is held by a `QPointer`, so a destroyed view cannot be mistaken for a new one at the same address.

A double click that finds no word clears the selection, and I do not start a drag from it. Otherwise the slightest movement after double-clicking empty space would select a blank cell. A triple click uses the clamped line, as now, so it normally has a line to start from.

The lookups in `selectWord` and `selectLine` are the same ones the drag needs at the pointer, so I move them into two small helpers that return an optional selection. Both functions keep their results: no cell, no word or an empty line still ends with no selection, as does no emulator in `selectLine`, while `selectWord` without an emulator still leaves the selection alone. The click and the drag then cannot disagree about what a word is.

Shift-click currently falls into the last branch of `pressAt`, which clears the selection and sets a fresh anchor. The new branch applies when a selection exists. It takes the end farther from the click as the anchor and extends to the clicked cell. With columns 4 to 9 selected, a Shift-click at column 13 now gives 4 to 13, where today it leaves nothing. A click inside the selection moves the nearer end, so a Shift-click at column 5 keeps 9 as the anchor and gives 5 to 9. Without a selection, Shift-click remains an ordinary press.

Choosing the farther end avoids remembering the last gesture's anchor after release. It also works for a selection that came from somewhere other than the mouse, such as Select All. Because the branch sets `m_dragAnchor`, a drag may follow it and the release publishes the result through the path that already exists. It extends by cells even when the selection began as a word, which is easy to predict.

Dropped scroll-back is a defect in the present drag. `adjustSelectionForDroppedScrollback` moves `m_selection` but leaves `m_dragAnchor` alone. Suppose the anchor is on line 120 and 5 lines are dropped: its text is now on line 115, yet the next move still measures from 120, so those 5 lines fall out of the selection. The new lines move the anchor and the origin by the same count, and they do so before checking for a selection, since a press that has not moved has an anchor but no selection. If the starting text itself has been dropped, the start becomes the first cell of the document.

Scrolling has a similar gap. `autoscrollTo` runs from mouse moves only. With a viewport 300 pixels high, scrolled to 0, and the pointer held at 320, one move scrolls by 20 and then nothing happens until the hand moves again. I keep the pointer's place in viewport coordinates, because the view itself slides underneath it. A timer repeats the step every 50 milliseconds, so the next tick maps the pointer to 340 in the view and scrolls to 40. The speed grows with the distance from the edge without a separate formula.

The timer must not outlive the gesture. It is a child of the view, it is deleted on the next left press and on release, and it stops when the pointer returns between the top and bottom edges. A release can also get lost, for instance to a popup, so each tick checks `QGuiApplication::mouseButtons()` and stops when the left button is up. I put the repetition in `autoscrollTo` so that cell, word and line drags share it.

Publishing needs some care. Word and line clicks publish at once, and that stays, because a middle click may follow immediately. On release, a cell drag publishes as before, while a word or line drag publishes only when the selection differs from its origin. An ordinary double click therefore does not write the primary selection twice. The origin moves with dropped lines, so the comparison normally remains valid during output.

`selectionOverWholeCharacters` still applies to the dragged result, now for word and line drags as well. A single-cell stop on half of a wide character is therefore widened as a cell drag is. The pointer shape and the fall-through to `QWidget::mouseMoveEvent` are kept for moves that belong to no drag.

Tests should pin down a double-click drag in both directions, a triple-click drag upward, and a Shift-click before, inside and after a selection. They should also check that `dragAnchor()` stays empty after a double click, and that a drag interrupted by dropped lines still starts at the same text. The held scroll probably needs events sent at window level, because events handed straight to the widget may not update the application's button state that the tick reads.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -27,8 +28,10 @@
 // cells and set the selection, which repaints through setSelection and, once a gesture ends,
 // becomes the primary selection. The selection is held in absolute document lines, so
 // adjustSelectionForDroppedScrollback has to run before redraws to move it by the lines the
-// scroll-back dropped since the baseline. m_dragAnchor is set by a single press and cleared by
-// release, double and triple clicks; moves while it is set extend the selection from it. Links are
+// scroll-back dropped since the baseline; it moves the start of a drag in progress as well.
+// m_dragAnchor is set by a single press and cleared by release, double and triple clicks; moves
+// while it is set extend the selection from it. A drag that follows a double or triple click
+// extends by whole words or lines instead, from the origin kept in selectionDrag(). Links are
 // looked up per cell through the link cache and terminalLinkAt, and the context menu's actions
 // reach the view only through a guarded pointer.
 void TerminalGridView::setSelection(const std::optional<TerminalGridSelection>& selection)
@@ -38,6 +41,112 @@
     m_selection = selection;
     update();
 }
+
+// --- Drags ---------------------------------------------------------------------
+
+namespace
+{
+
+// How often a drag held past the edge of the scroll area scrolls on.
+constexpr int kHeldScrollIntervalMs = 50;
+
+// What a drag needs besides the view's anchor cell. There is one mouse, so
+// one drag at a time in the process.
+struct SelectionDrag {
+    // The view dragged in by whole words or lines; none during a drag by
+    // cells, which starts at the view's dragAnchor().
+    QPointer<TerminalGridView> view;
+    bool wholeLines = false;
+    // The word or line first clicked: it stays selected whichever way the
+    // drag goes.
+    TerminalGridSelection origin;
+    // While the pointer is held past the top or bottom edge: where it is, in
+    // the viewport's coordinates, and the timer that scrolls on.
+    QPointF heldPoint;
+    QPointer<QTimer> scrollTimer;
+};
+
+SelectionDrag& selectionDrag()
+{
+    static SelectionDrag drag;
+    return drag;
+}
+
+void endSelectionDrag()
+{
+    delete selectionDrag().scrollTimer.data();
+    selectionDrag() = SelectionDrag {};
+}
+
+// Lets moves extend the word or line just selected; a click that selected
+// nothing starts no drag.
+void startUnitDrag(TerminalGridView& view, bool wholeLines)
+{
+    if (!view.selection())
+        return;
+    SelectionDrag& drag = selectionDrag();
+    drag.view = &view;
+    drag.wholeLines = wholeLines;
+    drag.origin = *view.selection();
+}
+
+// The word at a cell; none when the cell is on no word.
+std::optional<TerminalGridSelection> wordSelection(
+    const TerminalEmulator& emulator, TerminalGridPosition cell, const std::u32string& wordCharacters)
+{
+    const auto word = wordColumnsAt(emulator.lineCells(cell.line), cell.column, wordCharacters);
+    if (!word)
+        return std::nullopt;
+    return TerminalGridSelection {{cell.line, word->first}, {cell.line, word->second}};
+}
+
+// All cells of a line; none when it has no cells.
+std::optional<TerminalGridSelection> lineSelection(const TerminalEmulator& emulator, int line)
+{
+    const int count = int(emulator.lineCells(line).size());
+    if (count < 1)
+        return std::nullopt;
+    return TerminalGridSelection {{line, 0}, {line, count - 1}};
+}
+
+// The selection that the drag in `view` makes with the pointer at `point`;
+// none when no drag is going on there.
+std::optional<TerminalGridSelection> draggedSelection(
+    const TerminalGridView& view, const std::u32string& wordCharacters, QPointF point)
+{
+    const TerminalEmulator* emulator = view.emulator();
+    const TerminalGridPosition at = view.gridPosition(point);
+    if (const std::optional<TerminalGridPosition> anchor = view.dragAnchor()) {
+        // between orders the anchor and the current cell, so dragging upward or leftward gives the
+        // same kind of selection as dragging down.
+        const auto dragged = TerminalGridSelection::between(*anchor, at);
+        return emulator ? selectionOverWholeCharacters(*emulator, dragged) : dragged;
+    }
+    const SelectionDrag& drag = selectionDrag();
+    if (drag.view.data() != &view || !emulator)
+        return std::nullopt;
+    // Between words the drag reaches just the cell under the pointer. Example: origin columns 4 to
+    // 9 and a word at 11 to 17 under the pointer give 4 to 17.
+    const auto unit = drag.wholeLines ? lineSelection(*emulator, at.line)
+                                      : wordSelection(*emulator, at, wordCharacters);
+    const TerminalGridSelection reached = unit.value_or(TerminalGridSelection {at, at});
+    const TerminalGridSelection dragged {
+        std::min(drag.origin.start, reached.start), std::max(drag.origin.end, reached.end)};
+    return selectionOverWholeCharacters(*emulator, dragged);
+}
+
+// The end of the selection farther from `position`, counted in cells along
+// the lines: the one that stays when a Shift-click moves the other.
+TerminalGridPosition fartherEnd(
+    const TerminalGridSelection& selection, TerminalGridPosition position, int columns)
+{
+    const auto distance = [&](TerminalGridPosition end) {
+        return std::abs(int64_t(end.line - position.line) * columns + (end.column - position.column));
+    };
+    return distance(selection.start) < distance(selection.end) ? selection.end : selection.start;
+}
+
+} // namespace
 
 // --- Points and cells ----------------------------------------------------------
 
@@ -80,29 +189,13 @@
     const auto cell = cellAtPoint(point);
     // The word is a column range within the clicked line; a point off any cell or on no word
     // clears the selection.
-    const auto word = cell ? wordColumnsAt(m_emulator->lineCells(cell->line), cell->column, m_wordCharacters)
-                           : std::nullopt;
-    if (!word) {
-        clearSelection();
-        return;
-    }
-    setSelection(TerminalGridSelection {{cell->line, word->first}, {cell->line, word->second}});
+    setSelection(cell ? wordSelection(*m_emulator, *cell, m_wordCharacters) : std::nullopt);
 }
 
 void TerminalGridView::selectLine(QPointF point)
 {
-    if (!m_emulator) {
-        clearSelection();
-        return;
-    }
     // Uses the clamped position, so a click below the last line selects the last line.
-    const int line = gridPosition(point).line;
-    const int count = int(m_emulator->lineCells(line).size());
-    if (count < 1) {
-        clearSelection();
-        return;
-    }
-    setSelection(TerminalGridSelection {{line, 0}, {line, count - 1}});
+    setSelection(m_emulator ? lineSelection(*m_emulator, gridPosition(point).line) : std::nullopt);
 }
 
 std::optional<QString> TerminalGridView::selectedText() const
@@ -194,9 +287,21 @@
     const int64_t current = m_emulator ? m_emulator->droppedScrollbackLineCount() : 0;
     const int64_t dropped = current - m_selectionScrollbackBaseline;
     m_selectionScrollbackBaseline = current;
-    if (dropped < 1 || !m_selection)
-        return;
-    setSelection(selectionAfterDroppedLines(*m_selection, dropped));
+    if (dropped < 1)
+        return;
+    // A drag in progress keeps starting at the same text; when that text itself was dropped, it
+    // starts at the first cell left. This comes before the selection, as a press that has not
+    // moved yet has an anchor and no selection.
+    const auto moved = [dropped](const TerminalGridSelection& start) {
+        return selectionAfterDroppedLines(start, dropped).value_or(TerminalGridSelection {});
+    };
+    if (m_dragAnchor)
+        m_dragAnchor = moved(TerminalGridSelection {*m_dragAnchor, *m_dragAnchor}).start;
+    SelectionDrag& drag = selectionDrag();
+    if (drag.view.data() == this)
+        drag.origin = moved(drag.origin);
+    if (m_selection)
+        setSelection(selectionAfterDroppedLines(*m_selection, dropped));
 }
 
 // --- Mouse -------------------------------------------------------------------------
@@ -256,16 +361,26 @@
     if (event->modifiers().testFlag(Qt::ControlModifier) && openLinkAtPoint(point))
         return;
     setFocus(Qt::MouseFocusReason);
-    // Word and line selections publish at once: release publishes only while a drag anchor is set,
-    // and these clear it.
+    // Whatever an earlier drag left behind, should its release have been lost.
+    endSelectionDrag();
+    // Word and line selections publish at once: these clear the drag anchor, and without one
+    // release publishes only what a drag has extended.
     if (clickCount == 2) {
         m_dragAnchor.reset();
         selectWord(point);
         publishSelection();
+        startUnitDrag(*this, false);
     } else if (clickCount >= 3) {
         m_dragAnchor.reset();
         selectLine(point);
         publishSelection();
+        startUnitDrag(*this, true);
+    } else if (m_selection && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Shift-click moves the nearer end of the selection to the point; the other end becomes
+        // the anchor, so a drag can go on from here and release publishes the result.
+        const int columns = m_emulator ? m_emulator->columns() : 1;
+        m_dragAnchor = fartherEnd(*m_selection, gridPosition(point), columns);
+        setSelection(draggedSelection(*this, m_wordCharacters, point));
     } else {
         clearSelection();
         // A plain press only sets the anchor; the selection is built by later moves with the
@@ -301,25 +416,32 @@
 
 void TerminalGridView::mouseMoveEvent(QMouseEvent* event)
 {
-    // Without an anchor or with the left button up, a move only updates the pointer shape.
-    if (!m_dragAnchor || !event->buttons().testFlag(Qt::LeftButton)) {
+    // Without a drag or with the left button up, a move only updates the pointer shape.
+    const std::optional<TerminalGridSelection> dragged = event->buttons().testFlag(Qt::LeftButton)
+        ? draggedSelection(*this, m_wordCharacters, event->position())
+        : std::nullopt;
+    if (!dragged) {
         updatePointerShape(event->position());
         QWidget::mouseMoveEvent(event);
         return;
     }
     autoscrollTo(event->position());
-    // between orders the anchor and the current cell, so dragging upward or leftward gives the
-    // same kind of selection as dragging down.
-    const auto dragged = TerminalGridSelection::between(*m_dragAnchor, gridPosition(event->position()));
-    setSelection(m_emulator ? selectionOverWholeCharacters(*m_emulator, dragged) : dragged);
+    setSelection(dragged);
 }
 
 void TerminalGridView::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A plain click with no movement leaves no selection, so publishSelection then sets nothing.
-    if (event->button() == Qt::LeftButton && m_dragAnchor) {
+    if (event->button() == Qt::LeftButton) {
+        // The word or line of a multi-click was published by the click itself, so only a selection
+        // that differs from it is published here.
+        const SelectionDrag& drag = selectionDrag();
+        const bool extended = drag.view.data() == this && m_selection != drag.origin;
+        // A plain click with no movement leaves no selection, so publishSelection then sets
+        // nothing.
+        if (m_dragAnchor || extended)
+            publishSelection();
         m_dragAnchor.reset();
-        publishSelection();
+        endSelectionDrag();
     }
     QWidget::mouseReleaseEvent(event);
 }
@@ -341,11 +463,47 @@
 
 void TerminalGridView::autoscrollTo(QPointF point)
 {
+    QScrollArea* area = enclosingScrollArea();
+    if (!area)
+        return;
+    SelectionDrag& drag = selectionDrag();
+    // Taken before scrolling moves the view: a pointer held still keeps its place in the viewport,
+    // not in the view.
+    drag.heldPoint = mapTo(area->viewport(), point);
     // The point is clamped into the view so ensureVisible scrolls at most to its edge while the
     // drag runs outside it.
-    if (QScrollArea* area = enclosingScrollArea())
-        area->ensureVisible(
-            std::clamp(int(point.x()), 0, width()), std::clamp(int(point.y()), 0, height()), 0, 0);
+    area->ensureVisible(
+        std::clamp(int(point.x()), 0, width()), std::clamp(int(point.y()), 0, height()), 0, 0);
+
+    if (drag.heldPoint.y() >= 0 && drag.heldPoint.y() <= area->viewport()->height()) {
+        if (drag.scrollTimer)
+            drag.scrollTimer->stop();
+        return;
+    }
+    // Past the top or bottom edge no more moves may come, so a timer repeats the step. Each one
+    // scrolls by the pointer's distance from the edge: farther out is faster.
+    if (!drag.scrollTimer) {
+        auto* timer = new QTimer(this);
+        timer->setInterval(kHeldScrollIntervalMs);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            const QScrollArea* scrolled = enclosingScrollArea();
+            // The button is checked because its release can get lost, to a popup for example.
+            if (!scrolled || !QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+                timer->stop();
+                return;
+            }
+            const QPointF held = mapFrom(scrolled->viewport(), selectionDrag().heldPoint);
+            const auto dragged = draggedSelection(*this, m_wordCharacters, held);
+            if (!dragged) {
+                timer->stop();
+                return;
+            }
+            autoscrollTo(held);
+            setSelection(dragged);
+        });
+        drag.scrollTimer = timer;
+    }
+    drag.scrollTimer->start();
 }
 
 void TerminalGridView::wheelEvent(QWheelEvent* event)
